CAxTrace::RestoreSettings brings back only the visibility of a spectrum trace, although SaveSettings also stores its size, offset, output type, window type and averaging. A trace that already exists therefore keeps its old transform after a restore, without any hint. Restoring should also bring back these stored parameters. A parameter that is missing or unset in the setup should stay as it is, and so should a size or average count outside the spectrum buffer's limits or a negative window or output type. Parameters that already match should not trigger a recomputation. The saved format must not change.

SaveSettings writes eight leaves for a trace: ChannelName, NumPoint, Offset, FFT_Type, WindowType, FftAverageCount, FftRunningAverage and Visible. RestoreSettings reads one of them. Once the composite is known to be loaded, it asks for "Visible", passes the value to SetVisible and is done. The comment at the top of the file says the same, namely that only the visibility is read back here.

The view that builds traces from a setup probably reads the other leaves itself and passes them to the constructor, which would explain why the gap has gone unnoticed. On that path the trace already has the right transform when RestoreSettings runs. The method's own result is still wrong for a trace that exists already: it takes the stored visibility and silently ignores the stored transform. I want save and restore to be symmetrical for everything that belongs to the trace itself. The channel name stays out, because the source is a buffer that somebody else binds.

Take a trace with size 1024 and window type 0, and a loaded composite with NumPoint 4096, WindowType 2 and Visible false. Under the present lines the trace is hidden, while its size stays 1024 and its window type stays 0. Under the new lines it gets size 4096 and window type 2 first and is hidden afterwards, provided that 4096 lies within the limits the spectrum buffer reports.

The integer leaves need a rule for "no value". Their default is kFftTraceUIntNotSet, which is 0xFFFFFFFF, and the existing comment says that this leaves 0 free as a real value, for instance as an offset. A small helper, storedInt, therefore answers empty both for a leaf that was not loaded and for one that holds that default. An Offset of 0 is then restored as 0, and a NumPoint of 0xFFFFFFFF leaves the size alone.

SaveSettings casts signed numbers to std::uint32_t, so the helper casts back to std::int32_t. An offset of -5 survives the round trip. An offset of -1 has the same bits as the unset value and is read as unset. That ambiguity lies in the stored format, which I must not change, so I note it in a comment.

Stored numbers can come from a setup that was edited by hand or made with other limits. QxFFTBuffer offers GetMinSize, GetMaxSize and GetMaxAvgCount, so I check the size and the average count against them before passing them on. If the buffer cannot answer one of these calls, that limit is not applied, but the value still has to be at least 1. A stored average count of 0 is therefore skipped, which fits the constructor's documented rule that a count below 1 means the spectrum buffer's own. For the window and output types there is no call that reports a range, so I only reject negative numbers and leave the rest to the spectrum object.

The second design point is recomputation. Every setter of QxFFTBuffer marks the buffer changed, so the next request computes again even when the source has not moved. Calling all of them on each restore would cost a needless transform on the usual path, where the values already match. It could also disturb a block average that is still collecting. I therefore compare each stored value with the present one and call the setter only when they differ.

For size, offset, window and type I use the trace's own setters and getters. The setters keep the stored copies and the property bar in step, and the getters report what the spectrum object really took. I considered calling m_fft directly for all six parameters, but then the fallback members would be out of date whenever the spectrum object cannot be asked.

Averaging is different, because the trace has no setter or member for it: SaveSettings asks m_fft for both values. A second helper, restoreAveraging, compares and sets the count and the running flag on the buffer and answers whether either was accepted as a change. RestoreSettings then refreshes the bar pages once. New methods on the class would need a declaration in its header, and free helpers in the unnamed namespace do the job without one.

The order follows the constructor: size, offset, window type, output type, average count, running average. Visibility comes last because SetVisible is called with a redraw, and that redraw should find the parameters already in place. The new transform itself appears once the spectrum buffer has answered its next request, as after any other parameter change.

With this, seven leaf names would be spelled out in three functions, and a typing error in the reading one would simply look like a leaf that was not loaded. I therefore turn these names into constants that SaveSettings, BuildSettingsSchema and RestoreSettings share. The strings keep their exact spelling, so existing setups still load and new ones look the same. ChannelName and StartPos remain literals, since RestoreSettings does not read them.

The default path keeps its meaning. A composite that was not loaded still returns before any of the new code, and ApplyDefaultSetting still covers visibility only. Its comment says that the parameters stay as the constructor or the setters left them. That needs a small addition, because averaging can now also come from RestoreSettings without passing through a setter of the trace. The comments at the top of the file and in BuildSettingsSchema change for the same reason.

One thing has to be checked when building. The loaded template is used here with bool so far, and I now also use it with std::uint32_t for the QxUIntSettingValue leaves. The template parameter suggests that it is meant for this, but settingleaves.h has to confirm it.

A test should save a trace with distinct values, change every parameter on it, restore it and expect the saved values back, including an offset of 0. A second one should load a composite with only Visible and expect an untouched transform. Further cases are a NumPoint above the reported maximum and an average count of 0, which both have to leave the present value. Finally, GetChangeMarks on the spectrum buffer should stay the same across a restore whose values already match.

@@ -4,12 +4,14 @@
  * value, pass it on and refresh the property bar; the matching getters ask the spectrum buffer
  * first and fall back on the stored value. Changes of visibility and source go through
  * SyncLiveCount, which compares the count that should be held with the one that is. The settings
- * methods keep a trace under a composite named by its position, from which only the visibility is
- * read back here.
+ * methods keep a trace under a composite named by its position, from which the transform
+ * parameters and the visibility are read back here. The channel name is only written: binding the
+ * source is left to the owner of the trace.
  */
 #include "app/display/ffttrace.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/core/settings.h"
 #include "app/display/fftview.h"
@@ -28,9 +30,68 @@
 using qxsettingleaf::loaded;
 using qxsettingleaf::put;
 
-// The same default is given in SaveSettings and BuildSettingsSchema; it leaves 0 free as a real
-// value, for instance an offset of 0.
+// The same default is given in SaveSettings and BuildSettingsSchema, and RestoreSettings takes it
+// for "no value"; it leaves 0 free as a real value, for instance an offset of 0.
 constexpr std::uint32_t kFftTraceUIntNotSet = 0xFFFFFFFFu;
+
+// The leaves that are written, declared and read back. Saved setups hold these names.
+constexpr char kLeafSize[] = "NumPoint";
+constexpr char kLeafOffset[] = "Offset";
+constexpr char kLeafFFTType[] = "FFT_Type";
+constexpr char kLeafWindowType[] = "WindowType";
+constexpr char kLeafAverageCount[] = "FftAverageCount";
+constexpr char kLeafAverageRunning[] = "FftRunningAverage";
+constexpr char kLeafVisible[] = "Visible";
+
+// The stored number of a leaf, empty when it was not loaded or holds the default. The cast undoes
+// the one in SaveSettings, so a negative offset comes back as it was; only -1 has the same bits as
+// the default and reads as no value.
+std::optional<std::int32_t> storedInt(QxCompositeSettingValue& c, const char* leaf)
+{
+    const auto value = loaded<std::uint32_t>(c, leaf);
+    if (!value || *value == kFftTraceUIntNotSet)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+// Whether `points` lies within the sizes of the spectrum buffer. A limit that it cannot be asked
+// for is not applied.
+bool sizeAccepted(QxFFTBuffer& fft, std::int32_t points)
+{
+    LONG lowest = 0;
+    LONG highest = 0;
+    if (points < 1)
+        return false;
+    if (SUCCEEDED(fft.GetMinSize(&lowest)) && points < lowest)
+        return false;
+    return !SUCCEEDED(fft.GetMaxSize(&highest)) || points <= highest;
+}
+
+// The same for an average count, which has only an upper limit besides 1.
+bool averageCountAccepted(QxFFTBuffer& fft, std::int32_t count)
+{
+    LONG highest = 0;
+    if (count < 1)
+        return false;
+    return !SUCCEEDED(fft.GetMaxAvgCount(&highest)) || count <= highest;
+}
+
+// Hands the stored averaging to the spectrum buffer, which alone keeps it. Values that it has
+// already are not set again. True when it took a new one.
+bool restoreAveraging(QxFFTBuffer& fft, QxCompositeSettingValue& c)
+{
+    bool changed = false;
+    LONG present = 0;
+    if (const auto count = storedInt(c, kLeafAverageCount); count && averageCountAccepted(fft, *count)) {
+        if (!SUCCEEDED(fft.GetAverageCount(&present)) || present != *count)
+            changed = SUCCEEDED(fft.SetAverageCount(*count));
+    }
+    if (const auto running = loaded<bool>(c, kLeafAverageRunning)) {
+        if (!SUCCEEDED(fft.GetAverageRunning(&present)) || (present != 0) != *running)
+            changed = SUCCEEDED(fft.SetAverageRunning(*running ? 1 : 0)) || changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -285,30 +346,30 @@
     m_fft->GetAverageCount(&count);
     m_fft->GetAverageRunning(&running);
     put<QxStringSettingValue>(c, "ChannelName", std::string(), GetChannelName());
-    put<QxUIntSettingValue>(c, "NumPoint", kFftTraceUIntNotSet, static_cast<std::uint32_t>(GetSize()));
-    put<QxUIntSettingValue>(c, "Offset", kFftTraceUIntNotSet, static_cast<std::uint32_t>(GetOffset()));
-    put<QxUIntSettingValue>(c, "FFT_Type", kFftTraceUIntNotSet, static_cast<std::uint32_t>(GetFFTType()));
-    put<QxUIntSettingValue>(c, "WindowType", kFftTraceUIntNotSet, static_cast<std::uint32_t>(GetWindowType()));
-    put<QxUIntSettingValue>(c, "FftAverageCount", kFftTraceUIntNotSet, static_cast<std::uint32_t>(count));
-    put<QxBoolSettingValue>(c, "FftRunningAverage", false, running != 0);
+    put<QxUIntSettingValue>(c, kLeafSize, kFftTraceUIntNotSet, static_cast<std::uint32_t>(GetSize()));
+    put<QxUIntSettingValue>(c, kLeafOffset, kFftTraceUIntNotSet, static_cast<std::uint32_t>(GetOffset()));
+    put<QxUIntSettingValue>(c, kLeafFFTType, kFftTraceUIntNotSet, static_cast<std::uint32_t>(GetFFTType()));
+    put<QxUIntSettingValue>(c, kLeafWindowType, kFftTraceUIntNotSet, static_cast<std::uint32_t>(GetWindowType()));
+    put<QxUIntSettingValue>(c, kLeafAverageCount, kFftTraceUIntNotSet, static_cast<std::uint32_t>(count));
+    put<QxBoolSettingValue>(c, kLeafAverageRunning, false, running != 0);
     // Saves IsShown, not m_visible: a visible trace whose channel is inactive is stored as hidden.
-    put<QxBoolSettingValue>(c, "Visible", false, IsShown());
+    put<QxBoolSettingValue>(c, kLeafVisible, false, IsShown());
 }
 
 void CAxTrace::BuildSettingsSchema(std::int32_t position, QxCompositeSettingValue& view)
 {
-    // Leaf names, types and defaults have to agree with those in SaveSettings, so change them in
-    // both places together.
+    // Leaf names, types and defaults have to agree with those in SaveSettings, and the types also
+    // with what RestoreSettings reads, so change them in all three places together.
     auto* c = new QxCompositeSettingValue(CompositeName(position), &view);
     new QxStringSettingValue("ChannelName", c, std::string());
-    new QxUIntSettingValue("NumPoint", c, kFftTraceUIntNotSet);
-    new QxUIntSettingValue("Offset", c, kFftTraceUIntNotSet);
+    new QxUIntSettingValue(kLeafSize, c, kFftTraceUIntNotSet);
+    new QxUIntSettingValue(kLeafOffset, c, kFftTraceUIntNotSet);
     new QxUIntSettingValue("StartPos", c, kFftTraceUIntNotSet);
-    new QxUIntSettingValue("FFT_Type", c, kFftTraceUIntNotSet);
-    new QxUIntSettingValue("WindowType", c, kFftTraceUIntNotSet);
-    new QxUIntSettingValue("FftAverageCount", c, kFftTraceUIntNotSet);
-    new QxBoolSettingValue("FftRunningAverage", c, false);
-    new QxBoolSettingValue("Visible", c, false);
+    new QxUIntSettingValue(kLeafFFTType, c, kFftTraceUIntNotSet);
+    new QxUIntSettingValue(kLeafWindowType, c, kFftTraceUIntNotSet);
+    new QxUIntSettingValue(kLeafAverageCount, c, kFftTraceUIntNotSet);
+    new QxBoolSettingValue(kLeafAverageRunning, c, false);
+    new QxBoolSettingValue(kLeafVisible, c, false);
 }
 
 std::int32_t CAxTrace::CountSavedTraces(const QxCompositeSettingValue& view)
@@ -333,8 +394,23 @@
             DefaultRestoreRequest{name, "All", c ? c : &view, DefaultRestoreRequest::kAllSpectrumTrace});
         return;
     }
-    // Without a loaded leaf the present visibility stays.
-    if (const auto visible = loaded<bool>(*c, "Visible"))
+    // The parameters come in the constructor's order. Each setter marks the spectrum buffer changed
+    // and so makes it compute again, therefore a parameter that has the stored value is left alone.
+    if (const auto points = storedInt(*c, kLeafSize);
+        points && *points != GetSize() && sizeAccepted(*m_fft, *points))
+        SetSize(*points);
+    if (const auto offset = storedInt(*c, kLeafOffset); offset && *offset != GetOffset())
+        SetOffset(*offset);
+    if (const auto window = storedInt(*c, kLeafWindowType);
+        window && *window >= 0 && *window != GetWindowType())
+        SetWindowType(*window);
+    if (const auto type = storedInt(*c, kLeafFFTType); type && *type >= 0 && *type != GetFFTType())
+        SetFFTType(*type);
+    if (restoreAveraging(*m_fft, *c))
+        RefreshBarPages();
+    // Last, so that the redraw finds the parameters in place. Without a loaded leaf the present
+    // visibility stays.
+    if (const auto visible = loaded<bool>(*c, kLeafVisible))
         SetVisible(*visible, true);
 }
 
@@ -345,8 +421,8 @@
 
 void CAxTrace::ApplyDefaultSetting(const DefaultRestoreRequest& request)
 {
-    // The default covers visibility only; the transform parameters stay as the constructor or the
-    // setters left them.
+    // The default covers visibility only; the transform parameters stay as the constructor, the
+    // setters or an earlier RestoreSettings left them.
     QxRestoreReport::ShowRestoringDefault(request);
     SetVisible(true, true);
 }
